Quitar OS acts on the order as the list last read it. If that order has meanwhile been received elsewhere, or its total has changed, confirming still dates it today and reports success. Settling should go ahead only if, once confirmed, the order is still awaiting payment with the same displayed total. Otherwise the user should be told which happened, and settle() should return false, because the cash flow depends on that date.

Once the user answers yes, settle() goes straight from the confirmation to edit(), writes today's date into ReceiptDate, posts, and shows SettledMessage. Nothing in that sequence looks at the stored order again. The cursor reads its view once, and its documentation says that refresh() is what shows the writes of other cursors. The list can therefore be stale when the user presses the button, and it can also become stale while the question is on screen.

Take an order with a total of 1234.5 that another window has already settled on an earlier day. Today settle() passes the null check on the loaded total, asks, and sets ReceiptDate to today. The earlier date is probably overwritten, which would move the receipt to another day's cash flow, and the result is true. In the new code, refresh() runs after the yes. Since the list holds only orders without a receipt date, this order drops out and rowId() no longer matches the row remembered before the question. The user reads OrderGoneMessage and the result is false. Now suppose the order is still open but its stored total has become 1300. Today it is settled although the user was looking at R$ 1.234,50. In the new code, R$ 1.300,00 differs from the remembered text, so TotalChangedMessage appears and nothing is dated.

I refresh after the confirmation rather than before it, because a dialog can stay open for a long time and an earlier refresh would miss whatever happens meanwhile. Testing ReceiptDate for null without a refresh would not help either, since it would probably read the same loaded row. Comparing the row id matters because refresh() stays on the row only if it is still there; otherwise the cursor may stand on a different order, which the user never confirmed. For the amount I compare the text from total() instead of the raw value. That is the figure the user sees, and total() returns an empty text for a null total, so an amount cleared in the meantime is caught by the same comparison.

Declining the question still returns false immediately, with no refresh. When the order is unchanged, the question, the date written and the success message stay as they are. After a refusal the cursor already holds the fresh list, so settling again asks about current data and can succeed with the new total. The receiving window fills its labels from number(), customer() and total(); I still have to check that it does so again when the cursor announces a changed view. The two new texts live beside the field names in this source file, because no other code needs them by name.

A test should open the list, write a receipt date through a second cursor, answer yes, and check that settle() returns false and the first date survives. A second case should change the total through the other cursor, expect one refusal with the date still empty, and then expect the next confirmed settle() to succeed. It is also worth having two open orders in the first case, to prove that the neighbouring order is not dated in place of the missing one.

@@ -15,6 +15,12 @@
 
 const QString ReceiptDate = QStringLiteral("DtOs");
 const QString Total = QStringLiteral("VrTotal");
+
+// Why settle() refuses an order that changed after the list was read.
+const QString OrderGoneMessage =
+    QStringLiteral("Esta conta não está mais a receber! Confira a lista.");
+const QString TotalChangedMessage =
+    QStringLiteral("O valor desta conta foi alterado! Confira o novo valor antes de quitar.");
 
 } // namespace
 
@@ -74,10 +80,25 @@
         m_messages.inform(NothingToSettleMessage);
         return false;
     }
-    // The steps run in order and the first refusal ends them: no edit without confirmation, and no
-    // success message unless post() returned true.
+    // What the user is asked about, to be compared with the stored order once confirmed.
+    const qint64 askedRow = m_orders.rowId();
+    const QString askedTotal = total();
+    // The steps run in order and the first refusal ends them: no edit without confirmation or on
+    // an order that changed meanwhile, and no success message unless post() returned true.
     if (!m_messages.confirm(SettleQuestion, SettleTitle))
         return false;
+    // Read again only now, so that changes made while the question was open count too. An order
+    // that left the list leaves the cursor on another row, which nobody confirmed.
+    m_orders.refresh();
+    if (m_orders.rowId() != askedRow) {
+        m_messages.inform(OrderGoneMessage);
+        return false;
+    }
+    // Compared as shown: a total that became null reads as blank and differs as well.
+    if (total() != askedTotal) {
+        m_messages.inform(TotalChangedMessage);
+        return false;
+    }
     if (!m_orders.edit())
         return false;
     m_orders.setValue(ReceiptDate, m_clock.today());
